While a sound card is dragged over the source tree, the cursor says only whether there is an item under it. It stays an arrow over the card's own source, another card or a box source, and the user learns that the drop is refused from a message box after letting go. As the pointer moves during a drag, the cursor should show the no-entry sign wherever a drop would not move the card. It should stay right when the tree scrolls or opens a source under a resting pointer, and return to the arrow when the drag ends. Which drops are accepted must not change.

The cursor during a drag is chosen in OnMouseMove, by one test: if SetDropTarget returns an item the cursor is IDC_ARROW, and if it returns null the cursor is IDC_NO. That test answers whether something is under the pointer, which is not what the user wants to know. Most items in this tree can be under the pointer and still not be valid places for the card.

The real rule is in RefusalFor, which returns the reason a drop is refused, or null when the drop is taken. According to its comment, only a source root other than the card's own parent passes. Today the user meets this rule only after the button comes up, so the arrow makes a promise that the drop then breaks.

Take a card X under source A, with a second source B in the tree. Hovering over A gives a non-null target, so the present code shows IDC_ARROW, although A is X's own parent and the drop is refused. Hovering over another card Y, whose item data is for example 0x80000003, also shows the arrow, although the kSoundCardBit check returns "You can only drop a source onto a sound card". With the new lines both A and Y give a non-null refusal and therefore IDC_NO. B gives a null refusal and keeps the arrow, and empty space gives a null target and keeps IDC_NO.

I want the cursor to ask RefusalFor itself and not a second, shorter version of the rule. A separate test such as "the target has no parent" would be cheaper to write, but it would accept A and a box source, and it would drift as soon as somebody adds a refusal. With one function behind both the cursor and the message, the two agree on every item.

The next question is where to ask. Leaving it in OnMouseMove would fix only half of the problem, because the item under the pointer also changes without a mouse move. When the pointer rests near an edge, OnTimer scrolls the tree and calls SetDropTarget(m_lastPoint) to move the highlight, but nothing there touches the cursor. Suppose the last move ended on B with an arrow, and one scrolled line then brings Y under the pointer. The highlight moves to Y, while the cursor still shows the arrow that belonged to B.

So I put the choice at the end of SetDropTarget. It already finds the item for a point and highlights it, and both the mouse move and the scroll step go through it. The highlight and the cursor then come from the same HitTest result and cannot describe different rows. OnMouseMove loses its own SetCursor line and still uses the returned target for the collapsed-parent test that follows.

SetDropTarget is a public member, so it may be called when no drag is running. In that state there is no dragged card, and RefusalFor compares against m_dragItem, so its answer would mean nothing. I therefore set the cursor only while m_dragging is true. A call outside a drag highlights the item and returns it as it does now, and the cursor is left alone.

The other branch of OnTimer expands a collapsed parent under the resting pointer and then stops the timer. Opening a source inserts rows, and the control may also scroll to make room for them, so the row at m_lastPoint may no longer be the same one. I call SetDropTarget(m_lastPoint) after the Expand. If nothing shifted, the same item is highlighted again and the cursor keeps its value. If something did shift, both follow the new row. A collapsed source that refuses the card still opens on hover, because the expansion test does not look at the refusal.

The end of the drag needs attention as well. EndDragging clears the highlight but leaves the cursor as the last move set it. That already happens with IDC_NO after a release over empty space, and it would happen more often once refused items show the same sign, including while the refusal message is up. EndDragging therefore sets the arrow again after m_dragging becomes false. From then on the next mouse move probably lets whichever window is under the pointer choose its own cursor.

Both places need the same pair of cursors, so I add a small file-local function, ShowRefusalCursor, that maps a bool to IDC_NO or IDC_ARROW. It does not need to be a member because it uses no state of the tree, and so the class declaration stays as it is. The decision itself stays inside SetDropTarget, because RefusalFor is private.

RefusalFor now runs on every mouse move of a drag instead of once per drop. Its visible checks only read item data and compare handles, so the cost is a few messages to the control per move, which is small beside the highlight repaint. It does have to stay free of side effects, and anyone who later adds a beep or a message there would be surprised, so I say this in its comment. The order of the checks and their texts stay as they are, and so does the set of accepted drops.

A test should start a drag on X and move over A, Y, a box source and empty space, expecting GetCursor to match LoadCursor(nullptr, IDC_NO) each time, and then over B, expecting IDC_ARROW. A second case should rest the pointer in the scroll band, let the timer fire so that a different kind of row arrives, and check the cursor without another move. A third should release over a refused item and over empty space and expect the arrow afterwards. Finally, calling SetDropTarget with no drag running should leave a cursor set beforehand unchanged.

@@ -2,8 +2,9 @@
  * Adds drag-and-drop to a tree of source roots and sound-card children: only cards are dragged,
  * and a card dropped on another source root moves there. OnBeginDrag captures the mouse and starts
  * the drag image, and OnMouseMove highlights the target and arms a timer. OnTimer scrolls near the
- * edges or expands a collapsed root. OnLButtonUp ends the drag, checks the target with RefusalFor,
- * moves the card by copy and delete, and calls onMoved.
+ * edges or expands a collapsed root. Whenever the target is taken anew during a drag, the cursor
+ * shows whether RefusalFor would refuse it. OnLButtonUp ends the drag, checks the target with
+ * RefusalFor, moves the card by copy and delete, and calls onMoved.
  */
 #include "jukebox/app/dialogs/SourceTreeCtrl.h"
 
@@ -11,6 +12,16 @@
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The no-entry sign tells that letting go of the card here would not move it; the arrow is the
+// cursor everywhere else.
+void ShowRefusalCursor(bool refused) {
+  ::SetCursor(::LoadCursor(nullptr, refused ? IDC_NO : IDC_ARROW));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSourceTreeCtrl, CTreeCtrl)
   ON_NOTIFY_REFLECT(TVN_BEGINDRAG, OnBeginDrag)
@@ -58,6 +69,12 @@
   if (m_dragImage) CImageList::DragShowNolock(FALSE);
   SelectDropTarget(target);
   if (m_dragImage) CImageList::DragShowNolock(TRUE);
+  // The cursor is chosen here, next to the highlight, so that both always speak of the same item.
+  // Outside a drag there is no card to judge the target by, and the cursor is left alone.
+  if (m_dragging) {
+    const bool refused = target == nullptr || RefusalFor(target) != nullptr;
+    ShowRefusalCursor(refused);
+  }
   return target;
 }
 
@@ -71,8 +88,8 @@
   KillTimer(kScrollTimer);
   m_lastPoint = point;
   if (m_dragImage) CImageList::DragMove(point);
+  // This also sets the cursor for the item now under it.
   HTREEITEM target = SetDropTarget(point);
-  ::SetCursor(target ? ::LoadCursor(nullptr, IDC_ARROW) : ::LoadCursor(nullptr, IDC_NO));
   int direction = 0;
   const bool collapsedParent =
       target && ItemHasChildren(target) && (GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
@@ -94,6 +111,7 @@
     if (m_dragImage) CImageList::DragShowNolock(TRUE);
     // An unchanged first visible item means the tree is already at its end, so the timer stops.
     if (GetFirstVisibleItem() != before) {
+      // Another item has come under the resting cursor, so the highlight and the cursor follow it.
       SetDropTarget(m_lastPoint);
       return;
     }
@@ -103,8 +121,11 @@
   // Outside the band the timer acts once: it expands a collapsed parent under the cursor and
   // stops.
   HTREEITEM target = HitTest(m_lastPoint);
-  if (target && ItemHasChildren(target) && (GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+  if (target && ItemHasChildren(target) && (GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
     Expand(target, TVE_EXPAND);
+    // The opened children may have shifted the rows, so the item under the cursor is taken anew.
+    SetDropTarget(m_lastPoint);
+  }
   KillTimer(kScrollTimer);
 }
 
@@ -118,11 +139,15 @@
   ReleaseCapture();
   m_dragging = false;
   SelectDropTarget(nullptr);
+  // The no-entry sign of the last target must not outlast the drag, for example while the message
+  // box of a refused drop is up.
+  ShowRefusalCursor(false);
 }
 
 const char* CSourceTreeCtrl::RefusalFor(HTREEITEM target) const {
   // The checks run in order, so a card or box target is refused first, and only a source root
-  // other than the card's own parent passes.
+  // other than the card's own parent passes. They must only read the tree, because SetDropTarget
+  // asks on every mouse move of a drag, and not just OnLButtonUp at the drop.
   if (GetItemData(target) & kSoundCardBit) return "You can only drop a source onto a sound card";
   if (GetItemData(target) & kBoxSourceBit) return "You can only drop a source onto a non-Exstreamer sound card";
   if (target == m_dragItem) return "An item can't be dropped onto itself";
